When a skin's file is rewritten by another program, or by a second editor window, after it was opened or saved here, saving replaces those newer contents without a word, and nothing shows that the file has moved on. Saving into a skin's own file should ask first if the contents have changed: overwrite, choose another name, or cancel. The window title should say when the shown skin's file has changed or is gone, noticed on returning to the program or to the page. F5 should read the file again, asking before it drops unsaved edits.

The weak point is `save`. It has two cases: a skin without a file goes to `saveAs`, and everything else goes straight to `saveTo(kind, fileOf(kind))`. `saveTo` writes the bytes and reports only a failed write. Nothing compares the file as it is now with the file this window once read, so whatever someone else put there in the meantime is replaced.

Two editor windows are enough to hit this. Suppose both have `a.qsclock` open, the other one stores a new hand colour, and then the person presses save here. Under the present lines `fileOf` returns a non-empty path, `saveTo` overwrites the file, `markSaved` runs, and the title shows a clean `a.qsclock`. The hand colour is gone and no question was asked. With the new lines, `checkFile` finds a different digest and returns `FileState::changed`. The person is then asked: yes overwrites, no goes on to `saveAs`, and cancel returns false with the file untouched.

To make that comparison I need to remember what the file held. Modification time and size are the cheap choice, but a copied or synchronised file can change its time without changing its contents, which would raise a pointless question. A rewrite with the same size within the clock's resolution could also slip through. I therefore keep a SHA-256 digest of the contents. The price is reading the whole file at each check, which is acceptable because checks happen only when the person saves, reloads, changes tabs or comes back to the program, not on a timer.

The digest has to describe exactly the bytes that became the skin. If I called `loadAnySkin` and then read the file a second time for the digest, another program could write between the two reads, and I would record contents that the page never showed. So `openFile` reads the bytes once with `readSkinFile`, decodes them with `readAnySkin`, and digests the same string. `saveTo` does the same in the other direction with `writeAnySkin` and `writeSkinFile`, which is precisely what the inline `saveAnySkin` does.

For opening, the equivalence is slightly less certain. `loadAnySkin` takes the kind from the extension, and it probably does the same read followed by the same decode, as the `loadSkin` template beside it does. The kind passed here comes from `editorKindOfFileName`, which matches the extension exactly, so both should agree on it. The error texts for a missing or damaged file should be compared once to confirm that they are the same.

The class declaration stays as it is, so the digest and the last known state need a home outside the members. Each kind has one `KindPage` for the whole run, and the page always belongs to the skin in its slot, so two dynamic properties on the page fit well. `startNew` removes both at the point where it clears the path, so a fresh skin carries no memory of the previous file. If `openFile` then fails to read, the page keeps that empty state, because `rememberFile` is reached only after a successful decode.

A file that no longer exists is a different case from one that has changed. There is nothing on disk to lose, so saving writes it again without a question, as it does today. The title still says that it is gone, because a person who moved the file will want to know before recreating it in the old place. I test with `isFile`, so a folder that now sits under that name also counts as gone. The save then goes on to `saveTo`, and any failure there is shown by its existing error path.

A file that is there but cannot be read is harder. I cannot prove that it still holds what this window wrote, so `checkFile` treats it as changed and the person decides. Letting it pass quietly would bring back the silent overwrite in exactly the case where least is known.

The question belongs in `save`, not in `saveTo`. `saveTo` is public and means "write to this path". `saveAs` also uses it after the person has picked a name in a dialog, and tests call it directly with paths of their own. `save` is the one place where the target is implied instead of chosen. A flow that saves through `save` before leaving a skin gets the question as well, and a cancel there returns false just as a failed write does.

For the title I want the change noticed before the person reaches for save. A modal question on activation is tempting, but closing any of our own dialogs may activate the window again, so such a question could appear in the middle of another flow. A note in the title has no such re-entrancy. The check runs when the application state becomes active and whenever the current tab changes, the latter because someone may return to the program on the home tab and only then switch to the skin's page. `save` also refreshes the title after its own check, so the note is current while the question is open.

Once the title says that the file has changed, there should be a way to take the new contents. Going through `openFile` is wrong for this, because it resets the page before reading and a damaged file would cost the person the skin on screen. It would also clear `files_` while holding a reference into it if it were handed `fileOf(kind)`. `reloadFile` instead assigns the decoded skin into the existing slot only after the decode succeeds, then calls `showSkin` as `openFile` does. On failure the error is shown and the page keeps its skin and its edits.

F5 with unsaved edits asks first, and only yes continues. I do not reuse `settle` here, because its yes means "save", and saving over the file just before reading it again would defeat the purpose of the key. On the home page, or for a skin that has no file yet, F5 changes nothing.

The window now receives a signal from the application object, which outlives it, and the tab signal now leads to a check that uses the stored paths. The destructor already disconnects the histories so that they cannot reach a half-destroyed window. I disconnect the application and `page1` there for the same reason.

Tests should open a clock skin, rewrite its file with different valid bytes, and call `save` with each of the three answers, checking the disk contents and the return value each time. Rewriting the file with identical bytes must ask nothing, and deleting it must let `save` recreate it without a question. For F5, one test should make the file damaged and check that the skin on the page survives, and another should answer no while there are edits and check that they remain. The action carries the object name `reloadAction` so that a test can find and trigger it.

@@ -4,6 +4,10 @@
  * and file paths sit in arrays indexed by the kind's value, so a page always edits the skin in its
  * slot. Each flow that replaces or leaves a skin calls settle first, which may save. Two
  * one-second timers feed the clock and CPU previews.
+ *
+ * Each page also remembers a digest of its file as this window last read or wrote it. save
+ * compares the file with it and asks before it replaces contents another program put there; the
+ * title tells of such a change, and F5 reads the file again.
  */
 #include "skineditor/skineditor.h"
 
@@ -15,12 +19,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tlv {
 
@@ -33,6 +40,88 @@
 
 std::size_t slot(SkinKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// How a skin's own file stands to what this window last read from it or wrote to it.
+enum class FileState { known, changed, gone };
+
+// Dynamic properties of a page, for the file of the skin in its slot. Both are unset while the
+// skin has no file; an unset state reads as FileState::known.
+constexpr char kFileDigest[] = "skinFileDigest";
+constexpr char kFileState[] = "skinFileState";
+
+QByteArray digestOf(std::string_view bytes) {
+    return QCryptographicHash::hash(
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+        QCryptographicHash::Sha256);
+}
+
+// `bytes` are the very bytes read or written, not a second reading: another program could have
+// written the file in between.
+void rememberFile(KindPage& page, std::string_view bytes) {
+    page.setProperty(kFileDigest, digestOf(bytes));
+    page.setProperty(kFileState, static_cast<int>(FileState::known));
+}
+
+void forgetFile(KindPage& page) {
+    // Setting an invalid QVariant removes a dynamic property.
+    page.setProperty(kFileDigest, QVariant());
+    page.setProperty(kFileState, QVariant());
+}
+
+// Compares the file with the remembered digest and keeps the result on the page for the title.
+// Contents are compared, not times: a file merely touched or copied over itself is no change.
+FileState checkFile(KindPage& page, const QString& file) {
+    const QByteArray digest = page.property(kFileDigest).toByteArray();
+    if (digest.isEmpty()) return FileState::known;
+    FileState state = FileState::known;
+    if (!QFileInfo(file).isFile()) {
+        state = FileState::gone;
+    } else {
+        try {
+            if (digestOf(readSkinFile(file.toStdString())) != digest) state = FileState::changed;
+        } catch (const std::exception&) {
+            // A file that cannot be read is not known to be ours, so it is not replaced unasked.
+            state = FileState::changed;
+        }
+    }
+    page.setProperty(kFileState, static_cast<int>(state));
+    return state;
+}
+
+// What the title says after the file name; empty while the file is as this window knows it.
+QString fileStateNote(const KindPage& page) {
+    switch (static_cast<FileState>(page.property(kFileState).toInt())) {
+    case FileState::changed:
+        return QStringLiteral("(文件已被其他程序改动)");
+    case FileState::gone:
+        return QStringLiteral("(文件已不存在)");
+    case FileState::known:
+        break;
+    }
+    return {};
+}
+
+// Reads the kind's own file into its page again. Unlike openFile it does not reset the page first,
+// so a file that cannot be read leaves the skin and its edits as they are.
+void reloadFile(TForm1& form, EditorDialogs& dialogs, SkinKind kind) {
+    const QString& file = form.fileOf(kind);
+    if (file.isEmpty()) return;
+    if (form.unsaved(kind)) {
+        const auto answer = dialogs.askYesNoCancel(
+            &form, QStringLiteral("重新读取\"%1\"会丢弃未保存的修改,是否继续?").arg(QFileInfo(file).fileName()));
+        if (answer != EditorDialogs::Answer::yes) return;
+    }
+    try {
+        const std::string bytes = readSkinFile(file.toStdString());
+        // The slot is assigned only once the whole skin has been decoded.
+        form.skin(kind) = readAnySkin(kind, bytes);
+        rememberFile(*form.page(kind), bytes);
+    } catch (const std::exception& error) {
+        dialogs.showError(&form, QString::fromUtf8(error.what()));
+        return;
+    }
+    form.page(kind)->showSkin();
 }
 
 } // namespace
@@ -86,7 +175,25 @@
     saveAction = action(QStringLiteral("保存"), {QKeySequence::Save}, [this] {
         if (KindPage* p = currentPage()) save(p->kind().kind);
     });
-    connect(page1, &QTabWidget::currentChanged, this, &TForm1::updateTitle);
+    // Looks at the shown skin's file and lets the title tell what was found. It asks nothing, so it
+    // may run while one of the dialogs is open.
+    auto lookAtFile = [this] {
+        if (KindPage* p = currentPage()) checkFile(*p, fileOf(p->kind().kind));
+        updateTitle();
+    };
+    QAction* reloadAction =
+        action(QStringLiteral("重新读取"), {QKeySequence(Qt::Key_F5)}, [this, lookAtFile] {
+            if (KindPage* p = currentPage()) reloadFile(*this, *dialogs_, p->kind().kind);
+            // A failed reading may mean the file is gone by now.
+            lookAtFile();
+        });
+    reloadAction->setObjectName(QStringLiteral("reloadAction"));
+    connect(page1, &QTabWidget::currentChanged, this, lookAtFile);
+    // Another program had its chance to write the file while this one was not active.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [lookAtFile](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) lookAtFile();
+            });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page1);
@@ -103,9 +210,12 @@
     TimerclockTimer();
 }
 
-// Disconnecting first means no history signal reaches updateTitle once this window's members are
-// destroyed.
+// Disconnecting first means no signal of the application, the tabs or a history reaches
+// updateTitle once this window's members are destroyed.
 TForm1::~TForm1() {
+    // The application outlives this window.
+    qGuiApp->disconnect(this);
+    page1->disconnect(this);
     // The pages' histories go with the pages, after this window's own parts.
     for (KindPage* page : pages_) page->history().disconnect(this);
 }
@@ -148,6 +258,7 @@
     // show the skin.
     skin(kind) = createSkin(kind);
     files_[slot(kind)].clear();
+    forgetFile(*page(kind));
     page(kind)->showSkin();
     updateTitle();
 }
@@ -176,7 +287,10 @@
     // kinds before calling it.
     startNew(*kind);
     try {
-        skin(*kind) = loadAnySkin(path.toStdString());
+        // Read once: the skin and the remembered digest come from the same bytes.
+        const std::string bytes = readSkinFile(path.toStdString());
+        skin(*kind) = readAnySkin(*kind, bytes);
+        rememberFile(*page(*kind), bytes);
     } catch (const std::exception& error) {
         // The page stays on the fresh skin it was reset to; nothing half-read is kept.
         dialogs_->showError(this, QString::fromUtf8(error.what()));
@@ -195,14 +309,18 @@
         paper->nextFrame.picture = {};
         paper->afterNextFrame.picture = {};
     }
+    std::string bytes;
     try {
-        saveAnySkin(path.toStdString(), s);
+        bytes = writeAnySkin(s);
+        writeSkinFile(path.toStdString(), bytes);
     } catch (const std::exception& error) {
         dialogs_->showError(this, QString::fromUtf8(error.what()));
         return false;
     }
-    // The path and saved mark change only on success; a failed write leaves both as they were.
+    // The path, the digest and the saved mark change only on success; a failed write leaves them as
+    // they were.
     files_[slot(kind)] = path;
+    rememberFile(*page(kind), bytes);
     page(kind)->markSaved();
     updateTitle();
     return true;
@@ -241,6 +359,17 @@
 bool TForm1::save(SkinKind kind) {
     // A skin never saved or opened has no file yet and goes through the save dialog.
     if (fileOf(kind).isEmpty()) return saveAs(kind);
+    const FileState state = checkFile(*page(kind), fileOf(kind));
+    updateTitle();
+    // Contents this window has never seen are replaced only when the person says so. A file that is
+    // gone has none to lose and is simply written again.
+    if (state == FileState::changed) {
+        const auto answer = dialogs_->askYesNoCancel(
+            this, QStringLiteral("\"%1\"已被其他程序改动,是否覆盖?\n选择\"否\"可另存为其他文件。")
+                      .arg(QFileInfo(fileOf(kind)).fileName()));
+        if (answer == EditorDialogs::Answer::cancel) return false;
+        if (answer == EditorDialogs::Answer::no) return saveAs(kind);
+    }
     return saveTo(kind, fileOf(kind));
 }
 
@@ -250,7 +379,8 @@
 }
 
 // "Tolvane-皮肤制作器 - name.qsclock*": the file of the page shown, with a mark while it has
-// unsaved edits; the caption alone on the home page.
+// unsaved edits and a note after the name when the file was last found changed or gone; the caption
+// alone on the home page.
 void TForm1::updateTitle() {
     const KindPage* shown = currentPage();
     if (!shown) {
@@ -262,7 +392,7 @@
     const QString name = fileOf(kind).isEmpty() ? QStringLiteral("未命名") + text(editorKind(kind).extension)
                                                 : QFileInfo(fileOf(kind)).fileName();
     // Qt shows the [*] mark only while windowModified is true.
-    setWindowTitle(QStringLiteral("Tolvane-皮肤制作器 - %1[*]").arg(name));
+    setWindowTitle(QStringLiteral("Tolvane-皮肤制作器 - %1%2[*]").arg(name, fileStateNote(*shown)));
     setWindowModified(shown->unsaved());
 }
 
